The record tests read the two coded fields in one combination only: option always has the flag for separate code and value children, and image never has it. A mistake that tied the form to the field type instead of the flag would go unnoticed. Please let a test record be built with the flags chosen for these two fields, and cover the opposite combination: loading, reuse after a reset, elements that hold the other form, saving, and copying or assigning such a record. Records built without arguments must keep their present flags.

TestRecord registers its coded fields with literal flags: InitFields passes 1 for option and 0 for image. The default constructor calls InitFields without arguments, so a test that builds a record gets exactly this pair. Nothing in the constructor or in InitFields lets a test ask for anything else.

That matters because bit 0 of m_flags is documented as the coded form for both field types, 9 and 15, and the image class overrides only GetFieldType. So the flag should decide the form and the type should not. With the present registration, the flag and the type always change together. A Load that looked at the type number, or at the tag, would give the same results for this record as one that looks at the flag.

The plain fix is to make the two flags parameters of InitFields and to add a constructor that takes them. The default constructor then delegates with 1 and 0. Every `TestRecord r;` therefore keeps registering option as coded and image as plain, and the existing expectations keep their meaning.

I considered letting a test write to option.m_flags after construction, since the member is public. It would work, but it skips AddField, which is how a real record gets its flags, and it would hide the interesting setup in the middle of a test body. A second record struct with swapped flags would also work, but it would repeat seven members, their registration and the copy operations. Two constructor arguments are smaller than either.

Delegation needs a little care. The copy constructor delegates to the default constructor, which now delegates to the two-argument one, and that one calls InitFields. The chain ends there, so there is no cycle, and the fields are still registered once per object.

The input should make a wrong choice visible. If an element held only the form that the field expects, a wrong reading would mostly show up as an empty string. I prefer an element that has its own text and also the children code and value, each with a different text built from the tag. For the tag image these are "image text", "image code" and "image value", so a failing comparison says directly which part was taken.

Take that document and a default record, which is what the present lines can build. Its option gets the code "option1 code" and the value "option1 value", while image gets the value "image text" and an empty code. With the flags 0 and 1, the same document should give option the value "option1 text" and an empty code, and image the code "image code" and the value "image value". The two records side by side separate the flag from the type.

The type numbers belong in the same case. They should remain 9 and 15 for the swapped record, because the flag selects how an element is read and not what kind of field it is. A reset is worth one more step there: it should clear the values and codes but leave the flag, so that a reused record reads the same form again. I check that the code of image is empty after the reset and then load a second time.

An element that holds only the other form is a separate case. With the flags 0 and 1, option1 gets only the children "A4" and "Matt", and image gets only the text "fg.png". All four strings should stay empty, since option looks for a text that is not there and image looks for children that are not there. I use a fresh record for this. The check still has force, because reading the wrong form would put "Matt" or "fg.png" into a value.

Saving also deserves a sharper check. The existing check that option1 and image are absent from the output should hold for every choice of flags, and it says most when the fields really hold something. I load the document with both forms into each of the four flag combinations, confirm that both values are non-empty, and then save. With id set to 7 and width to 2.5, the written elements should be id, name and width, so the count is 3. The empty name still counts, and the empty lists contribute nothing.

For the four combinations a nested loop is enough, with SCOPED_TRACE to report the flags on failure. I keep the loading checks outside a loop and written out, because their expected strings differ per combination, and computing them in the test would repeat the logic under test.

Copying is where the new constructor could surprise someone. A copy of a record with the flags 0 and 1 is first registered with 1 and 0 through the default constructor. The defaulted assignment then copies each field as a whole, and m_flags is part of the field, so the copy ends with 0 and 1. The comment on the copy constructor speaks only of values, so it should mention the flags as well.

The copy test should pin this through behaviour as well as through the numbers. After copying, I compare m_flags of both coded fields, load the document into the copy, and expect the readings of the swapped form. The source should still have an empty image value afterwards, which shows that the load went to the copy's own members. Assignment to a default record should give the same flags, and assigning a fresh default record should bring back 1 and 0.

One question I leave out of the expectations is what happens to old contents when the element is missing and the flags are swapped. The outcome is probably decided by the flag too, but I would have to check the implementation of Load before pinning it. The new cases therefore load elements that exist. Everything else they expect follows from the documented meaning of the flag and from the way the fields are copied, so no production code has to change.

@@ -26,9 +26,12 @@
     CXmlCodeTextField option;
     CXmlCodeFileField image;
 
-    TestRecord() { InitFields(); }
+    // The usual flags give one field of each form: option is coded, image is plain.
+    TestRecord() : TestRecord(1, 0) {}
+    // Bit 0 set: the field reads the children code and value. Bit 0 clear: it reads the text.
+    TestRecord(int32_t optionFlags, int32_t imageFlags) { InitFields(optionFlags, imageFlags); }
     // Delegating to the default constructor registers this object's own members first; the
-    // assignment then brings in the values of the other record.
+    // assignment then brings in the values of the other record, and its flags with them.
     TestRecord(const TestRecord& other) : TestRecord() { *this = other; }
     // Assignment copies the field values, while the field list must go on pointing at this
     // record's own members.
@@ -36,7 +39,7 @@
 
     // The order of the calls is the order of the written elements and the index in Fields(). The
     // tag may differ from the member's name, as with tags and "tag".
-    void InitFields()
+    void InitFields(int32_t optionFlags, int32_t imageFlags)
     {
         m_sectionName = "PROD_DEF_TEST";
         AddField(&id, "id", "general", 0);
@@ -44,10 +47,25 @@
         AddField(&theme, "theme", "album", 0);
         AddField(&width, "width", "general", 2);
         AddField(&tags, "tag", "general", 0);
-        AddField(&option, "option1", "general", 1);
-        AddField(&image, "image", "general", 0);
+        AddField(&option, "option1", "general", optionFlags);
+        AddField(&image, "image", "general", imageFlags);
     }
 };
+
+// Both coded elements, each with a text of its own and with the children code and value. The texts
+// all differ, so a loaded field shows which part it was read from.
+std::unique_ptr<CXmlNode> MakeNodeWithBothForms()
+{
+    auto node = std::make_unique<CXmlNode>("rec");
+    for (const char* name : {"option1", "image"}) {
+        const std::string tag = name;
+        CXmlNode* element = node->AddChild(tag);
+        element->SetText(tag + " text");
+        element->AddTextChild("code", tag + " code");
+        element->AddTextChild("value", tag + " value");
+    }
+    return node;
+}
 
 std::vector<std::string> ChildNames(const CXmlNode& n)
 {
@@ -183,6 +201,70 @@
     EXPECT_EQ(out.FindChild("image"), nullptr);
 }
 
+TEST(XmlField, FlagNotTypeSelectsTheCodedForm)
+{
+    const auto node = MakeNodeWithBothForms();
+    TestRecord usual;
+    usual.LoadFields(node.get());
+    EXPECT_EQ(usual.option.m_code, "option1 code");
+    EXPECT_EQ(usual.option.m_value, "option1 value");
+    EXPECT_EQ(usual.image.m_code, "");
+    EXPECT_EQ(usual.image.m_value, "image text");
+
+    // The same document read with the flags the other way round.
+    TestRecord swapped(0, 1);
+    swapped.LoadFields(node.get());
+    EXPECT_EQ(swapped.option.m_code, "");
+    EXPECT_EQ(swapped.option.m_value, "option1 text");
+    EXPECT_EQ(swapped.image.m_code, "image code");
+    EXPECT_EQ(swapped.image.m_value, "image value");
+    EXPECT_EQ(swapped.option.GetFieldType(), 9);
+    EXPECT_EQ(swapped.image.GetFieldType(), 15);
+
+    // A reset clears values and codes but not the flags, so a reused record reads the same form.
+    swapped.ResetFields();
+    EXPECT_EQ(swapped.image.m_code, "");
+    swapped.LoadFields(node.get());
+    EXPECT_EQ(swapped.option.m_value, "option1 text");
+    EXPECT_EQ(swapped.image.m_code, "image code");
+}
+
+TEST(XmlField, ElementInTheOtherFormReadsEmpty)
+{
+    // Each element holds only the form that its field is not flagged for.
+    CXmlNode node("rec");
+    CXmlNode* coded = node.AddChild("option1");
+    coded->AddTextChild("code", "A4");
+    coded->AddTextChild("value", "Matt");
+    node.AddTextChild("image", "fg.png");
+    TestRecord r(0, 1);
+    r.LoadFields(&node);
+    EXPECT_EQ(r.option.m_code, "");
+    EXPECT_EQ(r.option.m_value, "");
+    EXPECT_EQ(r.image.m_code, "");
+    EXPECT_EQ(r.image.m_value, "");
+}
+
+TEST(XmlField, CodedFieldsAreNotSavedInEitherForm)
+{
+    const auto node = MakeNodeWithBothForms();
+    for (int32_t optionFlags : {0, 1}) {
+        for (int32_t imageFlags : {0, 1}) {
+            SCOPED_TRACE(std::to_string(optionFlags) + ", " + std::to_string(imageFlags));
+            TestRecord r(optionFlags, imageFlags);
+            r.LoadFields(node.get());
+            r.id.SetValue(7);
+            r.width.SetValue(2.5);
+            // Both fields hold something, so their absence below is not due to empty values.
+            EXPECT_NE(r.option.m_value, "");
+            EXPECT_NE(r.image.m_value, "");
+            CXmlNode out("rec");
+            EXPECT_EQ(r.SaveFields(&out), 3);
+            EXPECT_EQ(ChildNames(out), (std::vector<std::string>{"id", "name", "width"}));
+        }
+    }
+}
+
 TEST(XmlField, ContainsTextTrimsEntriesOnly)
 {
     CXmlStringListField f;
@@ -224,6 +306,28 @@
     EXPECT_EQ(c.name.m_value, "five");
 }
 
+TEST(XmlField, CopyTakesOverTheCodedForm)
+{
+    const auto node = MakeNodeWithBothForms();
+    const TestRecord a(0, 1);
+    // The copy is registered with the usual flags first; those of a must replace them.
+    TestRecord b(a);
+    EXPECT_EQ(b.option.m_flags, 0);
+    EXPECT_EQ(b.image.m_flags, 1);
+    b.LoadFields(node.get());
+    EXPECT_EQ(b.option.m_value, "option1 text");
+    EXPECT_EQ(b.image.m_code, "image code");
+    EXPECT_EQ(a.image.m_value, "");   // the load went to b's own members
+
+    TestRecord c;
+    c = a;
+    EXPECT_EQ(c.option.m_flags, 0);
+    EXPECT_EQ(c.image.m_flags, 1);
+    c = TestRecord();
+    EXPECT_EQ(c.option.m_flags, 1);
+    EXPECT_EQ(c.image.m_flags, 0);
+}
+
 TEST(XmlField, SmallOperations)
 {
     CXmlIntField x, y;
